A form control's reaction to events is spelled out in several places that must agree. The names it listens for are listed in `initialize`, while `handleEvent` repeats the same names in a long if-chain. A name present in only one of them fails silently. Queuing a change record and finding the help or hint child are also written out more than once. Make it possible to add or change an event in one place, with record queuing and child lookup each written once. The records queued, their order, the state flags and the existing functions must stay as they are.

The way from an event to a change record is written in parallel pieces. `initialize` holds the `NAMES` array with eleven event names and registers a listener for each of them. `handleEvent` then compares the name of the arriving event with the same eleven constants, one branch after another. The comment above `NAMES` admits the coupling: a name missing from the array is never heard, and a name without a branch has no effect.

Neither mistake produces an error. If someone adds a twelfth event and forgets one side, the code compiles, the control initialises, and the host simply never receives the record. A comment is the only protection against that, and this is the weakness I want to remove first.

The natural remedy is one table whose rows pair an event name with the member function that reacts to it. `initialize` walks the table to register, and `handleEvent` walks the same table to find the reaction. A name can then no longer be registered without also having its row in the lookup, because both loops read the same array.

I considered going further and putting the record type, and perhaps the state flag, into each row, so that the eight state functions would disappear behind the table. I decide against it. `emitInvalid`, `emitReadonly` and the others are public virtual functions, so a derived control may override them and other code may call them directly. A table that queued records itself would bypass such overrides. A pointer to a virtual member function still dispatches virtually through `(this->*reaction)()`, so an override is reached exactly as it is by the present plain call.

The flags also argue for this boundary. They are private members, so a table at file scope cannot name them, whereas the functions it needs are public. `valueChanged` comes from a base class, so `&XFEUIControl::valueChanged` has a pointer type of that base. The language converts it implicitly to a pointer to member of `XFEUIControl`, so that row needs no cast.

The second repetition is the queuing itself. `queue`, `emitValue`, `showHelp` and `showHint` each test for a document and then pass a new `ChangeInstruction` to `addChange`. I write that step once as `queueRecord`. It takes the document, the record type, the target id and a last argument, which is either the `false` of a plain record or the text of a value record.

That last argument is a template parameter because `ChangeInstruction` selects its constructor by type. A `bool` has to reach the constructor with the `canIgnore` flag, and a `std::u16string` has to reach the one that stores a value. Passing the argument by const reference with its own type keeps both selections as they are today. Two overloads of the helper would also work, but they would repeat the very lines I want to have once.

The third repetition is in `showHelp` and `showHint`, which differ only in the child type and the record type. Both call `firstChildOfType`, test the result and the document, and queue a record with the child's id. I fold the search and the queuing into `queueForChild`. It returns after the first match, so a control with two help children still shows only the first one, and a control with no such child queues nothing.

Take an event named `events::READONLY` that arrives at its target. Under the present lines, the comparisons with `INVALID` and `VALID` fail, the third one matches, and `emitReadonly` queues `SET_READONLY` and sets `readonly_` to true. Under the new lines, the loop passes the rows for `VALUE_CHANGED`, `INVALID` and `VALID`, matches the fourth row and calls the same `emitReadonly`. The record and the flag are therefore the same.

Take next an `events::HELP` event on a control whose help child has the id 42. Today `showHelp` finds the child and queues a `SHOW_HELP` record with target 42 and `false`. Afterwards `showHelp` calls `queueForChild` with `TYPE_HELP` and `SHOW_HELP`, which produces the same type, target and flag. With no document, both forms queue nothing.

The order of the rows deserves some care. Listeners are registered today in the order of `NAMES`, which starts with `VALUE_CHANGED`, so I keep that order in the table. The if-chain has a different order and tests `VALUE_CHANGED` ninth. That does not matter for the result, because the names exclude one another and at most one row can match.

`handleEvent` holds a reference to the event's own name. I return directly after calling the reaction, so the loop never compares that name again once a reaction has run. This keeps the property of the if-chain that a single event triggers at most one function. The phase check and the `logEvent` call come before the lookup and stay untouched, so events on their way to or from a nested control are still ignored.

Other controls in the program call `queue` and `emitValue`, for example to report that an item is selected. Their signatures do not change, and both still do nothing about the record when there is no document. In `emitValue` the record is also still queued before the log level is examined. The helpers and the table live in unnamed namespaces, so they offer nothing new to the rest of the program and need no declaration elsewhere.

A test should dispatch each of the eleven events to a control and check the record type and target, along with the flag for the eight state events. It should also cover a control without a help or hint child, a control with two help children, and an event that is only passing through in the capturing or bubbling phase. A derived class that overrides one of the state functions is worth a case too, since it pins down that the table reaches the override. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The form-control base: the state records a control queues (read-only, required, enabled, valid)
-// and its value records with their diagnostic comment.
+// and its value records with their diagnostic comment, and the table that ties each event a control
+// hears to its reaction.
 #include "xforms/binding/XFEUIControl.h"
 
 #include "xforms/common/XFormsNamespaces.h"
@@ -25,40 +26,66 @@
 
 namespace xforms {
 
+namespace {
+// What a control does when an event reaches it. The functions are virtual, and a call through the
+// pointer reaches the override of a derived control as a plain call would.
+struct EventReaction {
+    const char16_t *name;
+    void (XFEUIControl::*react)();
+};
+
+// The events a control listens for, in the order of registration. This is the only list of them:
+// initialize registers its names and handleEvent looks the reaction up in it. Each name stands
+// here once. The value row calls valueChanged, which is not bound to queue a record.
+constexpr EventReaction EVENT_REACTIONS[] = {
+    {events::VALUE_CHANGED, &XFEUIControl::valueChanged},
+    {events::INVALID, &XFEUIControl::emitInvalid},
+    {events::VALID, &XFEUIControl::emitValid},
+    {events::READONLY, &XFEUIControl::emitReadonly},
+    {events::READWRITE, &XFEUIControl::emitReadwrite},
+    {events::REQUIRED, &XFEUIControl::emitRequired},
+    {events::OPTIONAL, &XFEUIControl::emitOptional},
+    {events::ENABLED, &XFEUIControl::emitEnabled},
+    {events::DISABLED, &XFEUIControl::emitDisabled},
+    {events::HELP, &XFEUIControl::showHelp},
+    {events::HINT, &XFEUIControl::showHint},
+};
+
+// Queues one record with the document, or nothing without one. The payload is the can-ignore flag
+// of a plain record or the text of a value record; its type picks the constructor.
+template <typename Payload>
+void queueRecord(XFormsDocument *document, int32_t type, int32_t target, const Payload &payload) {
+    if (document)
+        document->addChange(new ChangeInstruction(type, target, payload));
+}
+} // namespace
+
 // Turns the events a model sends to a form control into change records for the host. On
-// initialisation the control registers itself as listener for its state, value, help and hint
-// events, and handleEvent passes each to the function that queues the matching record. State
-// functions also keep a flag of the last state sent, while values are queued by the two refresh
-// functions, which then clear the change flags.
+// initialisation the control registers itself as listener for the events of EVENT_REACTIONS, and
+// handleEvent passes each to the function that stands beside its name there. State functions also
+// keep a flag of the last state sent, while values are queued by the two refresh functions, which
+// then clear the change flags.
 XFEUIControl::XFEUIControl(XFormsDocument *document, DOMDocument *domDocument, DOMElement *element,
                            HostPlatformInterface *host)
     : XFESingleNodeBindable(document, domDocument, element, host) {}
 
 void XFEUIControl::initialize() {
     XFESingleNodeBindable::initialize();
-    // This list and the branches in handleEvent belong together: a name missing here is never
-    // heard, and one without a branch there has no effect.
-    static constexpr const char16_t *NAMES[] = {events::VALUE_CHANGED, events::INVALID,   events::VALID,
-                                                events::READONLY,      events::READWRITE, events::REQUIRED,
-                                                events::OPTIONAL,      events::ENABLED,   events::DISABLED,
-                                                events::HELP,          events::HINT};
-    reserveListeners(std::size(NAMES));
-    for (const char16_t *name : NAMES)
-        addEventListener(name, this, false);
+    reserveListeners(std::size(EVENT_REACTIONS));
+    for (const EventReaction &reaction : EVENT_REACTIONS)
+        addEventListener(reaction.name, this, false);
 }
 
 // Without a document nothing is queued, but the state functions that call this still change their
 // flags.
 void XFEUIControl::queue(int32_t type) {
-    if (XFormsDocument *document = getXFormsDocument())
-        document->addChange(new ChangeInstruction(type, getId(), false));
+    queueRecord(getXFormsDocument(), type, getId(), false);
 }
 
 // Queues the new value, and at log level VALUES also writes it into the page as a comment. The log
 // level affects only that comment; the record for the host is queued first in either case.
 void XFEUIControl::emitValue(const std::u16string &value) {
-    if (XFormsDocument *document = getXFormsDocument())
-        document->addChange(new ChangeInstruction(ChangeInstruction::SET_VALUE, getId(), value));
+    queueRecord(getXFormsDocument(), ChangeInstruction::SET_VALUE, getId(), value);
     // The diagnostic comment never carries what a secret control holds.
     if (!getHost()->isLogLevel(LogLevel::VALUES) || getValueKind() == ELEMENT_TEXT ||
         getType() == TYPE_SECRET)
@@ -138,28 +165,26 @@
 // clang-format on
 
 namespace {
-// Looks at direct bindable children only and returns the first in their order, or null when there
-// is none.
-XFE *firstChildOfType(const std::vector<XFEInstanceBindable *> &children, XFEType type) {
-    for (XFEInstanceBindable *child : children)
-        if (child->getType() == type)
-            return child;
-    return nullptr;
+// Queues a record for the first child of the type, in the order of the children. Looks at direct
+// bindable children only, and queues nothing when none of them has the type.
+void queueForChild(const XFEUIControl &control, XFEType childType, int32_t recordType) {
+    for (const XFEInstanceBindable *child : control.getBindableChildren()) {
+        if (child->getType() == childType) {
+            queueRecord(control.getXFormsDocument(), recordType, child->getId(), false);
+            return;
+        }
+    }
 }
 } // namespace
 
 // The record carries the id of the help element, not of the control. A control without a help
 // child queues nothing.
 void XFEUIControl::showHelp() {
-    if (XFE *help = firstChildOfType(getBindableChildren(), TYPE_HELP); help && getXFormsDocument())
-        getXFormsDocument()->addChange(
-            new ChangeInstruction(ChangeInstruction::SHOW_HELP, help->getId(), false));
+    queueForChild(*this, TYPE_HELP, ChangeInstruction::SHOW_HELP);
 }
 
 void XFEUIControl::showHint() {
-    if (XFE *hint = firstChildOfType(getBindableChildren(), TYPE_HINT); hint && getXFormsDocument())
-        getXFormsDocument()->addChange(
-            new ChangeInstruction(ChangeInstruction::SHOW_HINT, hint->getId(), false));
+    queueForChild(*this, TYPE_HINT, ChangeInstruction::SHOW_HINT);
 }
 
 // Acts only on events sent to this control itself. Without the phase check, an event on its way to
@@ -169,30 +194,14 @@
         return;
     logEvent(getHost(), u"XFEUIControl (Virtual)", event);
     const std::u16string &name = event->getName();
-    // The names exclude one another, so at most one branch runs. The value branch calls
-    // valueChanged instead of queuing a record here.
-    if (name == events::INVALID)
-        emitInvalid();
-    else if (name == events::VALID)
-        emitValid();
-    else if (name == events::READONLY)
-        emitReadonly();
-    else if (name == events::READWRITE)
-        emitReadwrite();
-    else if (name == events::REQUIRED)
-        emitRequired();
-    else if (name == events::OPTIONAL)
-        emitOptional();
-    else if (name == events::ENABLED)
-        emitEnabled();
-    else if (name == events::DISABLED)
-        emitDisabled();
-    else if (name == events::VALUE_CHANGED)
-        valueChanged();
-    else if (name == events::HELP)
-        showHelp();
-    else if (name == events::HINT)
-        showHint();
+    // The names exclude one another, so the first match is the only one, and the search ends with
+    // its reaction.
+    for (const EventReaction &reaction : EVENT_REACTIONS) {
+        if (name == reaction.name) {
+            (this->*reaction.react)();
+            return;
+        }
+    }
 }
 
 } // namespace xforms
